An auto-sized label that is too narrow for its caption always grows to the right, however its text is aligned. A right-aligned caption next to an edit box therefore runs into that box, and a centred heading slides off its middle. When such a label is placed or gets a longer caption, a right-aligned one should keep its right edge and a centred one its middle. Left-aligned labels should stay as they are.

Two places widen an auto-sized label without word wrap. `SetBounds` raises `width` to the width of the label's `sizeHint()` and passes `left` on unchanged, and `TLabel::SetCaption` calls `resize`, which also leaves the left edge where it is. Neither looks at `alignment()`, so all the extra pixels go to the right. That is correct for left-aligned text. A right-aligned label, however, is placed by its right edge, and that is the edge that moves.

Take the bounds one caller uses for a label, left 128 and width 55, and suppose the text needs 70 pixels. The designed right edge is 183. Today the label spans 128 to 198 whatever its alignment, so right-aligned text ends 15 pixels too far right. With the new rule a right-aligned label spans 113 to 183. A centred one starts at 121, because the gain of 15 is halved to 7 in integer arithmetic, so its middle is at most half a pixel off. A left-aligned label still spans 128 to 198.

Both places need the same calculation, so I put it in one local helper, `GrownToText`, which takes the label and its intended rectangle and returns the rectangle to use. Fixing only `SetBounds` would leave a label that is placed correctly and then drifts at the next `SetCaption`. Asking the forms to compute a shifted `left` themselves is no better, since the text width depends on the font in use. The checks on `AutoSize` and `wordWrap()` stay with the callers: a label that fails them must not have its geometry set by `SetCaption`, just as it is not resized there today.

The helper returns the rectangle untouched when the gain is zero or negative, so labels still only grow and a shorter caption moves nothing. `SetCaption` has to switch from `resize` to `setGeometry` because the left edge can now change; for a label inside a parent the result is otherwise the same. The alignment is read at the moment of the call, so a form has to set it before `SetBounds` for the first placement to benefit; I still have to check that forms with right-aligned labels do so. A label close to the left side of its parent can now reach a negative `left` and lose the start of its text. I accept that, because clamping would give up the very edge the design fixed.

A test should place labels with a width smaller than their `sizeHint()` in each of the three alignments and compare the right edge, the middle (within a pixel) and the left edge with the designed values. It should then repeat this through `SetCaption` with a longer text. It should also pin that a shorter caption leaves the geometry alone, and that labels with `AutoSize` off or word wrap on keep the exact bounds they are given.

@@ -19,12 +19,32 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The place of a label widened to hold its text. The edge the text is aligned to stays where the
+// design put it: right-aligned text grows to the left, centred text to both sides.
+QRect GrownToText(const TLabel* label, const QRect& place)
+{
+    const int gain = label->sizeHint().width() - place.width();
+    if (gain <= 0)
+        return place;
+    int left = place.x();
+    if (label->alignment() & Qt::AlignRight)
+        left -= gain;
+    else if (label->alignment() & Qt::AlignHCenter)
+        left -= gain / 2;
+    return QRect(left, place.y(), place.width() + gain, place.height());
+}
+
+} // namespace
+
 void SetBounds(QWidget* control, int left, int top, int width, int height)
 {
+    QRect place(left, top, width, height);
     // An auto-sized label is as wide as its text, whatever width the design gave it.
     if (auto* label = qobject_cast<TLabel*>(control); label && label->AutoSize && !label->wordWrap())
-        width = std::max(width, label->sizeHint().width());
-    control->setGeometry(left, top, width, height);
+        place = GrownToText(label, place);
+    control->setGeometry(place);
 }
 
 namespace {
@@ -166,7 +186,7 @@
 {
     setText(caption);
     if (AutoSize && !wordWrap())
-        resize(std::max(width(), sizeHint().width()), height());
+        setGeometry(GrownToText(this, geometry()));
 }
 
 TEdit::TEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
